The tests for text file forms skip several awkward inputs. A lone CR, a file holding just one CR LF, a UTF-8 byte-order mark before plain ASCII, UTF-16 and a character outside Windows-1251 have no loading case. The formatter is not checked on further mixes of encoding and line ends, or when it writes nothing. Saving to a journal that already has content is not checked, nor is importing LF text with blank lines, a final LF or long lines. Please cover these cases, so that a regression cannot silently damage a user's files. The program's behaviour stays as it is.

The program itself needs no change here. The gap is in what the tests pin down: the tables cover the common forms of a text file, while several unusual but realistic inputs could break without any check failing. Each input I add has an outcome that follows from a documented rule or from a neighbouring check, so I am recording present behaviour and not asking for new behaviour.

I start with the split cases. The existing comment says that once a CR is present, CR LF alone splits and a final one gives an empty line. The entries below it always have the CR next to an LF. Two inputs test the rule harder. "A\rB\n" holds a CR but no CR LF, so it must stay the single line "A\rB\n"; code that treated a lone CR as a break, or fell back to splitting at LF, would give something else. "\r\n" is one separator with nothing around it, so it must give two empty lines.

The same table is the right place for the encodings. The header of the codec says that a byte-order mark goes when UTF-8 is decoded, and that UTF-16 is read after its mark. Take the bytes EF BB BF followed by "X\nY\n". The present table has no such entry, so a loader that left U+FEFF at the front of "X" would still pass. With the new entry the base must equal {"X", "Y"}. ASCII after the mark matters, because the mark is then the only multi-byte sequence from which UTF-8 can be recognised.

For UTF-16 I use the eight bytes FF FE, X, 0, LF, 0, Y, 0, which must also give {"X", "Y"}. The literal contains NUL bytes, so it has to go through the std::string constructor that takes a length; a plain literal would stop at the first NUL and test something quite different. I choose X and Y over A and B because A is a hexadecimal digit and would be absorbed into the preceding \x escape.

The last loading entry is "кот ☺\nмир\n". A phrase base keeps one byte per character while every character has a Windows-1251 code, and UTF-16 otherwise. The ☺ has no such code, so this entry takes the wide storage through upper-casing and splitting, and must come out as {"КОТ ☺", "МИР"}. I pick a symbol without letter case, so that the expectation does not depend on how foreign alphabets are upper-cased.

The formatter table gets further combinations of encoding, mark and line end: UTF-8 with a mark and LF, UTF-8 without a mark and CR LF, and Windows-1251 with LF but no final LF. Two more entries deal with an empty last line. "кот!\nмир\n\n" in UTF-8 loads with an empty third line. That line should go, while the file keeps its one final LF, so the result is "КОТ\nМИР\n". The Windows-1251 CR LF file that ends in CR LF becomes "КОТ\r\nМИР", because that form has no break after the last line.

Every entry in that table ends in FormatOutcome::kWritten, so it cannot say what happens to the file on the other paths. That deserves a test of its own, since the outcome differs per case and the file must come back byte for byte. A declined question must leave "кот!\nмир\n" exactly as it was, and likewise a Windows-1251 file with CR LF. A file that is already formatted must give kUnchanged, and an empty file must give kEmptyBase. I considered adding an outcome column to the existing table, but its loop also expects the base to end as {"КОТ", "МИР"}, which is wrong for a declined or an empty file.

In this new test I set the shell's answer explicitly. The fake shell answers no once its queue is empty, so the unchanged and empty cases would hide a mistake if they ran without an answer. With true queued, the program has permission to write and still must not do so. The declined cases queue false for the same reason of clarity, although the fake's default would give the same reply.

For the journal's encoding I add three entries. Notes that begin with a UTF-8 byte-order mark are valid UTF-8, so the next record is UTF-8. A stray 0x97 after 4000 letters, with 200 more letters behind it, must still select Windows-1251; this shows that the look goes well beyond the opening bytes. I keep that byte away from the end of the look, where a cut letter is a separate question that the neighbouring entries already handle. Finally, a Windows-1251 record followed by a UTF-8 one must stay with Windows-1251, because the file already holds that encoding.

Those entries test the decision, but not that saving from the window acts on it for a file that has content. The new test writes a journal first, shows "Привет ☺ мир" and saves. For Windows-1251 notes the file must end in "Привет ? мир" with its line ends in that encoding, since the codec writes '?' where a code is missing. For UTF-8 notes the ☺ must survive. In both cases the file must still start with the old bytes, so truncation would be caught as well as a wrong encoding. The check on the return value of SaveToJournal separates a failed write from wrong content.

For the import, the existing comparison uses short lines and a single seed, with no final LF. The header promises that a source without any CR is cut as if each LF were CR LF, and a random threshold decides where long lines are cut. So I compare the two forms for a text with a final LF, one with blank lines, and one with a line long enough to be cut at blanks. Each runs under seeds 1 to 5, because one seed might hide a shift in the draws. I do not write out the cut text, since that would tie the test to particular random values; equality of the two forms is the property that matters.

None of the existing checks is relaxed, and the new ones use only helpers that the tests already rely on, plus starts_with and ends_with of std::string. Those two need C++20, which the program's headers already use through the three-way comparison operator. Most of the failure messages carry the input, the resulting journal or the seed, so a failing case can usually be identified from the output alone.

@@ -55,6 +55,13 @@
       {"A\nB\r\nC", {u"A\nB", u"C"}},
       {"A\r\nB\r\n", {u"A", u"B", u""}},
       {"A\n\rB\n", {u"A", u"B\n"}},
+      {"A\rB\n", {u"A\rB\n"}},
+      {"\r\n", {u"", u""}},
+      // A byte-order mark is no part of the first line; UTF-16 is split by the same rules.
+      {"\xEF\xBB\xBFX\nY\n", {u"X", u"Y"}},
+      {std::string("\xFF\xFEX\0\n\0Y\0", 8), {u"X", u"Y"}},
+      // A character without a Windows-1251 code.
+      {ToUtf8(u"кот ☺\nмир\n"), {u"КОТ ☺", u"МИР"}},
   };
   for (const auto& c : cases) {
     Desk desk;
@@ -78,6 +85,12 @@
       {bom + ToUtf8(u"кот!\r\nмир\r\n"), bom + ToUtf8(u"КОТ\r\nМИР")},
       {EncodeCp1251(u"кот!\r\nмир"), EncodeCp1251(u"КОТ\r\nМИР")},
       {EncodeCp1251(u"кот!\nмир\n"), EncodeCp1251(u"КОТ\nМИР\n")},
+      {bom + ToUtf8(u"кот!\nмир\n"), bom + ToUtf8(u"КОТ\nМИР\n")},
+      {ToUtf8(u"кот!\r\nмир"), ToUtf8(u"КОТ\r\nМИР")},
+      {EncodeCp1251(u"кот!\nмир"), EncodeCp1251(u"КОТ\nМИР")},
+      // An empty last line goes; the LF that ends the line before it stays.
+      {EncodeCp1251(u"кот!\r\nмир\r\n"), EncodeCp1251(u"КОТ\r\nМИР")},
+      {ToUtf8(u"кот!\nмир\n\n"), ToUtf8(u"КОТ\nМИР\n")},
   };
   // The formatter drops the "!" and the repeated line and writes back the byte form it read, UTF-8
   // with or without a BOM or Windows-1251, with the same line ends; LF files keep a final LF if
@@ -90,6 +103,28 @@
     EXPECT_EQ(TempFolder::Read(path), c.after) << c.before;
     // After writing, the loaded base holds the formatted lines too.
     EXPECT_EQ(desk.program.Base().lines, (Lines{u"КОТ", u"МИР"}));
+  }
+}
+
+// Declined, already formatted or empty: the file keeps its bytes, even where a yes is waiting.
+TEST(TextFileForms, TheFormatterKeepsTheBytesOfAFileItDoesNotWrite) {
+  const struct {
+    std::string bytes;
+    bool answer;
+    Program::FormatOutcome outcome;
+  } cases[] = {
+      {ToUtf8(u"кот!\nмир\n"), false, Program::FormatOutcome::kDeclined},
+      {EncodeCp1251(u"кот!\r\nмир\r\n"), false, Program::FormatOutcome::kDeclined},
+      {ToUtf8(u"КОТ\nМИР\n"), true, Program::FormatOutcome::kUnchanged},
+      {EncodeCp1251(u"КОТ\r\nМИР"), true, Program::FormatOutcome::kUnchanged},
+      {"", true, Program::FormatOutcome::kEmptyBase},
+  };
+  for (const auto& c : cases) {
+    Desk desk;
+    const auto path = desk.Load(c.bytes);
+    desk.shell.answers = {c.answer};
+    EXPECT_EQ(desk.program.FormatBase(), c.outcome) << c.bytes;
+    EXPECT_EQ(TempFolder::Read(path), c.bytes);
   }
 }
 
@@ -118,6 +153,9 @@
       {std::string(4095, 'x') + ToUtf8(u"—"), utf8},    // the look ends inside a letter
       {std::string(4094, 'x') + "\xD0\xB6\x97", utf8},  // the look ends before 0x97
       {"x\x97", cp1251},
+      {"\xEF\xBB\xBFmy notes\n", utf8},
+      {std::string(4000, 'x') + "\x97" + std::string(200, 'x'), cp1251},  // late in the look
+      {cp1251 + utf8, cp1251},
   };
   // Only the existing journal's first bytes decide: no file, an empty file or plain ASCII gives
   // UTF-8, and Windows-1251 is kept only when those bytes are not valid UTF-8; a look that cuts a
@@ -141,6 +179,27 @@
   // with CR LF.
   EXPECT_NE(journal.find(ToUtf8(u"#" + std::u16string(16, u'—') + u"\r\nПривет — мир\r\n\r\n")),
             std::string::npos);
+}
+
+TEST(TextFileForms, TheWindowAppendsToAJournalInItsEncoding) {
+  const std::u16string notes = u"старое — мир\r\n";
+  // A character without a Windows-1251 code becomes '?' there and stays itself in UTF-8.
+  const struct {
+    std::string existing;
+    std::string tail;
+  } cases[] = {
+      {EncodeCp1251(notes), EncodeCp1251(u"\r\nПривет ? мир\r\n\r\n")},
+      {ToUtf8(notes), ToUtf8(u"\r\nПривет ☺ мир\r\n\r\n")},
+  };
+  for (const auto& c : cases) {
+    Desk desk;
+    desk.folder.Write("+out.txt", c.existing);
+    desk.shell.shown = u"Привет ☺ мир";
+    EXPECT_TRUE(desk.program.SaveToJournal());
+    const std::string journal = TempFolder::Read(desk.program.JournalPath());
+    EXPECT_TRUE(journal.starts_with(c.existing)) << journal;
+    EXPECT_TRUE(journal.ends_with(c.tail)) << journal;
+  }
 }
 
 TEST(TextFileForms, AnLfSourceIsImportedAsItsCrLfTwin) {
@@ -157,5 +216,24 @@
   EXPECT_EQ(base, PrepareImportedBase(second, crLf, {}));
 }
 
+// A final LF, blank lines, and a line long enough to be cut at its blanks.
+TEST(TextFileForms, LineEndsDoNotMoveTheCutsOfAnImport) {
+  const std::u16string sources[] = {
+      u"а\nб\nвгд\n",
+      u"Заголовок\n\n\nвгд\n\nконец",
+      u"длинная строка, которую импорт режет на пробелах в случайных местах\nконец\n",
+  };
+  for (const auto& lf : sources) {
+    std::u16string crLf = lf;
+    ReplaceAll(crLf, u"\n", kCrLf);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      RandomSource first(seed);
+      RandomSource second(seed);
+      EXPECT_EQ(PrepareImportedBase(first, lf, {}), PrepareImportedBase(second, crLf, {}))
+          << ToUtf8(lf) << " seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
